When the line server fails to start at one bit rate, `RunLineBench` runs no rounds at any bit rate after it. Those later results carry no failure, zero wall time and zero bytes, so they look like measurements that never took place. A failed start should affect only the results of its own bit rate.

`RunScanBench` handles this correctly, but it has its own copy of the server and round handling. Both benchmarks should share one implementation, keeping their names, result order and ways of choosing the best run. `RunLineBench` may stop early once all three cases have failed.

The problem sits in `RunLineBench`. When `StartLineServer` returns no port, the code copies the start failure into the three results and then sets `rounds = 0`, so that the round loop cannot dereference the empty `port`. That protects the current bit rate, but `rounds` is the function's own parameter. Nothing restores it when the outer loop moves on to the next bit rate, so the zero stays in force for the rest of the call.

The consequence is worse than a skipped measurement. At the next bit rate a fresh `best` array gets its names and its `bit_rate`, and the server may well start. The round loop then compares `round < rounds` with `rounds` at 0 and never runs. The three results are appended with an empty `failure`, a `wall` of zero and no bytes. An empty `failure` is how a success is recorded here, so a bit rate that was never measured passes for a good one.

Take `bit_rates` of 9600 and 19200 with `rounds` at 3, and suppose the server starts only at 19200. At present the 9600 results carry the start failure, which is right, but the 19200 results come back with zero times and no failure, although that server was ready. With the new code the 9600 results are the same, and at 19200 Write All, Read All and Verify All each run three times.

`PyraBench.cpp` iterates directly over what `RunLineBench` returns for `args.bit_rates` and `args.rounds`. It therefore depends on `failure` to tell a measured result from one that could not be measured. Probably it prints the zeros as ordinary numbers, but the fix belongs here in any case, because the returned data is already wrong.

The smallest repair would be a local copy of `rounds` inside the outer loop, or the condition `port && round < rounds` that `RunScanBench` already uses. Either would cure the symptom. However, the fault exists because the two functions each have their own version of the same sequence: start a server, run rounds, keep the best result, stop the server. One copy guards the empty port correctly and the other does not. I prefer to have that sequence once.

So I introduce `RunRounds`, which handles one bit rate from start to finish. It takes a list of cases, each with a name and a command, and returns one kept result per case in the order of the list. Its `rounds` parameter is never assigned, and the loop condition tests `port` itself. Each bit rate is a separate call, so no state can pass from one to the next. `RunCase` takes the same `Case` type in place of a separate name and command, which keeps the two together.

The two benchmarks do not choose the best run in the same way, and I must not flatten that difference. Scan keeps the lowest `wall`, while the whole-module commands keep the lowest ratio of `wall` to `wire`. Suppose one round takes 1.2 s with a `wire` of 1.0 s, and the next takes 1.3 s with a `wire` of 1.2 s. Scan's rule keeps the first, whereas the ratio falls from 1.2 to about 1.08, so the other rule keeps the second. Therefore `RunRounds` receives the comparison from its caller as a plain function pointer. The lambdas capture nothing, so they convert to it directly.

The failure rules can be merged without changing a result. `RunScanBench` replaces its result with the first failing round and breaks out. `RunLineBench` leaves a failed case as it is and goes on with the others. If a failed case stays failed and the loop ends once every case has failed, a list with one case behaves exactly like the scan loop. For the three commands, the early end can only skip rounds whose results would have been discarded anyway.

A case that has failed must still run in later rounds while another case is succeeding. The module is fresh at first and has to be written before there is anything to read, so Read All depends on Write All having run. If Write All failed in the first round and I then left it out, I would change the conditions under which the other two commands run. `RunRounds` therefore calls `RunCase` for every case and only afterwards decides whether the result may be kept.

The order needs care as well. Each round runs Write All, Read All, Verify All, but the header promises results as Read, Write, Verify. The current code handles this with array indices scattered over the three calls. I let the case list follow the running order, and `RunLineBench` puts the returned results into the promised order when it appends them. The knowledge of that order then stays in the one function that needs it.

Stopping the server becomes uniform too. `RunScanBench` sends SIGTERM and waits only when it has a port, while `RunLineBench` does both unconditionally, relying on `Signal` and `Wait` doing nothing when no process was started. I take the unconditional form. For the scan, a child that started but never gave a usable port is now ended explicitly, where until now that was left to the destructor of `Child`, which probably cleans up as well.

If `rounds` is zero from the start, the results still have their names and bit rates, and they still have the start failure when there is no port, because I fill those fields in before the loop. The first completed round always replaces that initial result, since `round == 0` is tested before the comparison is called. The comparison therefore never sees the empty initial result, whose `wire` of zero would make the ratio meaningless.

The read file keeps its name per bit rate inside the scratch directory, and `ScratchDir` still outlives all the servers because it is declared outside the loop. The signatures of `RunScanBench` and `RunLineBench` stay as they are, so callers need no change. Among the includes, `<array>` gives way to `<algorithm>`, since the fixed arrays disappear and `std::all_of` is what detects that every case has failed.

A test should pin down the bit rate after a failed start, using a substitute program in place of `pyractl` that refuses one rate and serves the next. The first rate must give three failures, and the second must give three results with times and byte counts. It is also worth checking the Read, Write, Verify order, and that a scan which fails in its second round is reported as failed and does not start a third.

@@ -7,7 +7,7 @@
  */
 #include "LineBench.h"
 
-#include <array>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -35,15 +35,21 @@
   return Counted{in, out};
 }
 
+// One pyractl command and the name its result carries.
+struct Case {
+  std::string name;
+  std::vector<std::string> command;
+};
+
 void RunCase(Child& server, const std::string& pyractl, const std::string& port, int bit_rate,
-             const std::string& name, const std::vector<std::string>& command, LineResult& r) {
-  r.name = name;
+             const Case& c, LineResult& r) {
+  r.name = c.name;
   r.bit_rate = bit_rate;
   // Sampled before the tool starts, so the server's earlier traffic and the previous cases drop
   // out of the difference.
   const std::optional<Counted> before = AskTraffic(server);
   std::vector<std::string> args = {"--port", port, "--baud", std::to_string(bit_rate)};
-  args.insert(args.end(), command.begin(), command.end());
+  args.insert(args.end(), c.command.begin(), c.command.end());
   Child tool;
   std::string error;
   const auto start = std::chrono::steady_clock::now();
@@ -93,34 +99,52 @@
   return port;
 }
 
+// Whether the success `now` replaces `best`, the success kept so far for the same case.
+using Better = bool (*)(const LineResult& now, const LineResult& best);
+
+// Runs `cases` in their order, `rounds` times, against a fresh server at `bit_rate`. Returns the
+// kept result of each case, in the same order.
+std::vector<LineResult> RunRounds(const std::string& pyractl, int bit_rate,
+                                  const std::vector<Case>& cases, int rounds, Better better) {
+  Child server;
+  std::string failure;
+  const std::optional<std::string> port = StartLineServer(server, pyractl, bit_rate, failure);
+  // Without a server every case carries the start failure, and no round runs.
+  std::vector<LineResult> best(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    best[i].name = cases[i].name;
+    best[i].bit_rate = bit_rate;
+    best[i].failure = failure;
+  }
+  const auto failed = [](const LineResult& r) { return !r.failure.empty(); };
+  for (int round = 0; port && round < rounds; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      LineResult now;
+      RunCase(server, pyractl, *port, bit_rate, cases[i], now);
+      // A case that has failed stays failed, so a success never hides a failure. It still runs,
+      // because the cases after it may need what it does to the module.
+      if (failed(best[i])) continue;
+      if (failed(now) || round == 0 || better(now, best[i])) best[i] = now;
+    }
+    if (std::all_of(best.begin(), best.end(), failed)) break;
+  }
+  // Also reached when no process was started; Signal and Wait then do nothing.
+  server.Signal(SIGTERM);
+  server.Wait();
+  return best;
+}
+
 }  // namespace
 
 std::vector<LineResult> RunScanBench(const std::string& pyractl, const std::vector<int>& bit_rates,
                                      int rounds) {
   std::vector<LineResult> results;
+  const Case scan{"Scan", {"scan"}};
+  const Better better = [](const LineResult& now, const LineResult& best) {
+    return now.wall < best.wall;
+  };
   for (int bit_rate : bit_rates) {
-    LineResult best;
-    best.name = "Scan";
-    best.bit_rate = bit_rate;
-    Child server;
-    const std::optional<std::string> port =
-        StartLineServer(server, pyractl, bit_rate, best.failure);
-    // The first failing round replaces the result and ends the rounds, so an earlier success never
-    // hides a failure.
-    for (int round = 0; port && round < rounds; ++round) {
-      LineResult now;
-      RunCase(server, pyractl, *port, bit_rate, "Scan", {"scan"}, now);
-      if (!now.failure.empty()) {
-        best = now;
-        break;
-      }
-      if (round == 0 || now.wall < best.wall) best = now;
-    }
-    if (port) {
-      server.Signal(SIGTERM);
-      server.Wait();
-    }
-    results.push_back(best);
+    results.push_back(RunRounds(pyractl, bit_rate, {scan}, rounds, better).front());
   }
   return results;
 }
@@ -129,48 +153,20 @@
                                      const std::string& configuration_file, int rounds) {
   std::vector<LineResult> results;
   ScratchDir dir;
+  // The wall/wire ratio compares rounds even when their byte counts differ.
+  const Better better = [](const LineResult& now, const LineResult& best) {
+    return now.wall / now.wire < best.wall / best.wire;
+  };
   for (int bit_rate : bit_rates) {
-    std::array<LineResult, 3> best;  // Read, Write, Verify
-    const std::array<const char*, 3> names = {"Read All", "Write All", "Verify All"};
-    for (std::size_t i = 0; i < best.size(); ++i) {
-      best[i].name = names[i];
-      best[i].bit_rate = bit_rate;
-    }
-    Child server;
-    std::string failure;
-    const std::optional<std::string> port = StartLineServer(server, pyractl, bit_rate, failure);
-    // Without a server every case carries the start failure, and rounds drops to 0, so the loop
-    // below never dereferences the empty port.
-    if (!port) {
-      for (LineResult& r : best) r.failure = failure;
-      rounds = 0;
-    }
     // Read All writes to its own file for each bit rate inside the scratch directory.
     const std::string read_file = dir.File("read-" + std::to_string(bit_rate) + ".dat");
-    for (int round = 0; round < rounds; ++round) {
-      std::array<LineResult, 3> now;
-      // The module is fresh at first: it has to be written before there is anything to read.
-      RunCase(server, pyractl, *port, bit_rate, names[1], {"write-all", configuration_file},
-              now[1]);
-      RunCase(server, pyractl, *port, bit_rate, names[0], {"read-all", "-o", read_file}, now[0]);
-      RunCase(server, pyractl, *port, bit_rate, names[2], {"verify-all", configuration_file},
-              now[2]);
-      // A case that has failed stays failed. Otherwise a failing round replaces the kept result,
-      // and among successes the lowest wall/wire ratio wins, which compares rounds even when their
-      // byte counts differ.
-      for (std::size_t i = 0; i < best.size(); ++i) {
-        if (!best[i].failure.empty()) continue;
-        if (!now[i].failure.empty() || round == 0 ||
-            now[i].wall / now[i].wire < best[i].wall / best[i].wire) {
-          best[i] = now[i];
-        }
-      }
-    }
-    // Also reached when no process was started; Signal and Wait then do nothing.
-    server.Signal(SIGTERM);
-    server.Wait();
-    // Appended in array order (Read, Write, Verify), although each round runs Write first.
-    results.insert(results.end(), best.begin(), best.end());
+    // The module is fresh at first: it has to be written before there is anything to read.
+    const std::vector<Case> cases = {{"Write All", {"write-all", configuration_file}},
+                                     {"Read All", {"read-all", "-o", read_file}},
+                                     {"Verify All", {"verify-all", configuration_file}}};
+    const std::vector<LineResult> best = RunRounds(pyractl, bit_rate, cases, rounds, better);
+    // Appended in the order Read, Write, Verify, although each round runs Write first.
+    results.insert(results.end(), {best[1], best[0], best[2]});
   }
   return results;
 }
